The tests for the TWAIN JSON helpers leave three public helpers without a direct check: `JsonNestingDepth`, `ArrayOf` and `CapabilitySettingsToJson`. A miscounted nesting level, or a list that comes out as null, reordered or flattened, could slip through or show up only indirectly in a larger record.

Please cover them. We want the depth of scalars, of empty, flat, mixed and over-limit values, and its agreement with the parser's limit. We also want the order, repeats, nested elements and empty form of the lists, and a profile's settings matching the settings list written on its own.

The opening comment of this test file enumerates what is covered: member readers, a strict parser with a nesting limit, a dumper, a converter for capability value text, and writers for the records. Three helpers that belong to the same public interface are missing from that enumeration: `JsonNestingDepth`, `ArrayOf` and `CapabilitySettingsToJson`. I want each of them to have its own expectations, and I want the opening comment to say so.

The nesting limit is the most interesting gap. The acceptance loop feeds texts that are exactly `kMaxJsonNesting` levels deep to `TryParseJson` and checks only that the call returns true. The program also has `JsonNestingDepth`, which measures a value that already exists. If the parser and the measure count levels differently, for instance because one of them ignores an empty innermost array, the present loop cannot notice it.

So the loop should also measure the value it has just parsed. Take the text built by `Nested(kMaxJsonNesting - 1, strings)`: it has 511 arrays around two strings and one object. Today that input yields one fact, namely that it is accepted. With the extra expectation it yields a second one: the parsed value measures 512, because the object adds the last level and the brackets inside the strings add none. The 512 empty arrays must measure 512 as well, which fixes that an empty array counts as a level.

The limit cases alone do not explain a failure well, because an error of one level at 512 says little about its cause. I therefore want a small table of short documents next to the parser tests, in the same style as the reader tables, with a `document` and an `expected` depth per row. The documented contract is 0 for a scalar and 1 for an array or object of scalars, and the rows follow from that.

The rows are chosen to separate plausible mistakes. The string `"[[{"` must give 0, since its brackets are text. The document `[[],[]]` must give 2, and a version that adds siblings together would give 3. The pair `[[[1]],2]` and `[1,{"a":[2]}]` both give 3, but the deepest branch comes first in one and last in the other, so a version that keeps only the first or only the last child's depth fails one of them. The second of the pair also mixes arrays and objects on one path.

One more depth case goes beyond the limit. `TryParseJson` refuses such a text, so the value has to come from `json::parse`, which the tests already use for building documents. A value of 513 nested arrays must measure 513, that is `kMaxJsonNesting + 1`. This matters because a measure that stopped at the limit would make a value that is too deep look acceptable to anyone who compares the result with `kMaxJsonNesting`. I stay one level above the limit rather than using a huge depth, since the measure probably recurses and the test should not depend on the stack size.

For settings lists, `CapabilitySettingsToJson` promises an array of setting objects in order. I use three settings, where the first and the last name the same capability, `ICAP_XRESOLUTION`, with the values 300 and 150. A writer that removed duplicates or keyed the entries by capability would lose one of them. Repeats are legitimate input here, because the list records settings in sequence and the later one may be meant to win. The middle entry carries the bare text `A4`, so the value conversion is visible for a string as well as for numbers.

The empty list needs its own expectation. A default-constructed `nlohmann::json` is null, so a writer that forgets to start from an array produces `null` when there is nothing to append, and it works for every other input. Comparing the dumped text with `[]` catches exactly that mistake, both for the settings list and for `ArrayOf`.

The profile test already compares the whole dumped profile, including its two settings. What it does not state is that the `capabilities` member has the same form as the list written on its own. One comparison between `ProfileToJson(profile)["capabilities"]` and `CapabilitySettingsToJson(profile.capabilities)` makes that relation explicit, so that a later change to one form cannot quietly leave the other behind. I keep the literal string comparison, since it is the stronger check on key names and key order.

`ArrayOf` is a template that takes the records and a writer, so I exercise it with writers that these tests already call. Two assets with the ids `b` and `a`, in that order, show that records are not sorted even though object keys are. Passing `AssetToJson` directly also confirms that a plain function works as the writer. The texts `[1,2]`, `null`, `A4` and `[]` go through `ValueTextToJson` and must become `[[1,2],null,"A4",[]]`. If appending ever merged an array into its parent, or skipped a null or an empty array, this result would change.

I considered relying on the record tests to cover these helpers indirectly, since the profile record contains a list of settings. That would report a fault in a shared helper as a long string mismatch inside a larger record, and it would still say nothing about empty lists or repeats. Direct cases are short, and each one names the property that broke. I also considered generating deep documents for the whole depth table, but literal text lets a reader check each expected number by eye.

Nothing in the existing expectations needs to be loosened, and no new header is required, because the tests use only helpers from the module, `json`, `std::vector` and `std::string`. The failure messages follow the existing habit: the table prints the document, and the limit check prints only the tail of the text from offset 510, so a mismatch does not begin with hundreds of brackets. The over-limit case compares two integers, so the deep value itself is never printed.

@@ -2,9 +2,11 @@
  * Tests the TWAIN module's JSON helpers built on nlohmann::json. These are typed member readers
  * that fall back to a caller's default, a strict single-value parser with a nesting limit, a
  * dumper that writes compact text and repairs broken UTF-8, a converter from capability value text
- * to JSON, and writers for task, source, capability, profile and asset records. Reader and parser
- * tests run tables of input text against an expected result. Record tests compare whole DumpJson
- * strings, which pins down both the set of keys and their ascending order.
+ * to JSON, a measure of how deep a value nests, a template that writes a list of records as an
+ * array, and writers for task, source, capability, profile and asset records and for lists of
+ * settings. Reader, parser and depth tests run tables of input text against an expected result.
+ * Record tests compare whole DumpJson strings, which pins down both the set of keys and their
+ * ascending order.
  */
 #include "module/twain/twain_json.h"
 
@@ -205,6 +207,8 @@
     json output;
     // Printing from offset 510 keeps a failure message short instead of dumping 512 brackets.
     EXPECT_TRUE(TryParseJson(text, &output, nullptr)) << text.substr(kMaxJsonNesting - 2);
+    // The parsed value measures exactly the limit, so parser and measure count levels alike.
+    EXPECT_EQ(JsonNestingDepth(output), kMaxJsonNesting) << text.substr(kMaxJsonNesting - 2);
   }
   // Each rejected text goes one level past the limit, at 513. The 50000-deep text goes far beyond
   // it.
@@ -228,6 +232,40 @@
   EXPECT_FALSE(TryParseJson("{}", nullptr, nullptr));
   json output;
   EXPECT_FALSE(TryParseJson("nope", &output, nullptr));
+}
+
+struct DepthCase {
+  const char* document;
+  int expected;
+};
+
+// A scalar is 0 deep, brackets inside a string included. Each array or object on the deepest path
+// adds one level, even when it is empty, and siblings add nothing to each other. The deepest
+// branch comes first in one of the last two rows and last in the other.
+TEST(JsonNestingDepthTest, CountsArraysAndObjectsAlongTheDeepestPath) {
+  const std::vector<DepthCase> cases = {
+      {R"(null)", 0},
+      {R"(-2.5)", 0},
+      {R"("[[{")", 0},
+      {R"([])", 1},
+      {R"({})", 1},
+      {R"([1,"two",null])", 1},
+      {R"({"a":1,"b":true})", 1},
+      {R"([[],[]])", 2},
+      {R"({"a":{"b":1},"c":2})", 2},
+      {R"([[[1]],2])", 3},
+      {R"([1,{"a":[2]}])", 3},
+  };
+  for (const DepthCase& c : cases) {
+    EXPECT_EQ(JsonNestingDepth(json::parse(c.document)), c.expected) << c.document;
+  }
+}
+
+TEST(JsonNestingDepthTest, MeasuresValuesDeeperThanTheParserAccepts) {
+  // TryParseJson refuses this text, so json::parse builds the value. The measure must not stop at
+  // the limit.
+  const json value = json::parse(Nested(kMaxJsonNesting + 1, "1"));
+  EXPECT_EQ(JsonNestingDepth(value), kMaxJsonNesting + 1);
 }
 
 TEST(DumpJsonTest, WritesCompactSortedUnescapedText) {
@@ -433,6 +471,18 @@
             R"({"cap":"","name":"duplex_enabled","value":true})");
 }
 
+TEST(RecordJsonTest, SettingsListKeepsOrderAndRepeats) {
+  // The first and last settings name the same capability, and both must be written.
+  const std::vector<TwainCapabilitySetting> settings = {
+      {"ICAP_XRESOLUTION", "", "300"}, {"", "paper", "A4"}, {"ICAP_XRESOLUTION", "", "150"}};
+  EXPECT_EQ(DumpJson(CapabilitySettingsToJson(settings)),
+            R"([{"cap":"ICAP_XRESOLUTION","name":"","value":300},)"
+            R"({"cap":"","name":"paper","value":"A4"},)"
+            R"({"cap":"ICAP_XRESOLUTION","name":"","value":150}])");
+  // No settings give an empty array, not null.
+  EXPECT_EQ(DumpJson(CapabilitySettingsToJson({})), "[]");
+}
+
 TEST(RecordJsonTest, ProfileWritesItsSettingsAsSettingObjects) {
   TwainProfile profile;
   profile.profile_id = "twain-profile-4";
@@ -448,6 +498,8 @@
             R"({"cap":"","name":"paper","value":"A4"}],"created_at":"1700000000",)"
             R"("name":"Office","profile_id":"twain-profile-4",)"
             R"("source_key":"maker|family|product","updated_at":"1700000001"})");
+  // The member has the same form as the settings list written on its own.
+  EXPECT_EQ(ProfileToJson(profile)["capabilities"], CapabilitySettingsToJson(profile.capabilities));
 }
 
 TEST(RecordJsonTest, AssetWritesSizeAsFullUnsignedInteger) {
@@ -463,5 +515,26 @@
   EXPECT_EQ(AssetToJson(largest)["size"].get<std::uint64_t>(), 18446744073709551615ull);
 }
 
+// ---------------------------------------------------------------------------
+// Lists of records
+
+TEST(ArrayOfTest, WritesOneElementPerRecordInOrder) {
+  // "b" stays ahead of "a": object keys are sorted, records are not.
+  const std::vector<TwainTaskAsset> assets = {{"b", "", "", "", 2}, {"a", "", "", "", 1}};
+  EXPECT_EQ(DumpJson(ArrayOf(assets, AssetToJson)),
+            R"([{"asset_id":"b","content_type":"","kind":"","path":"","size":2},)"
+            R"({"asset_id":"a","content_type":"","kind":"","path":"","size":1}])");
+}
+
+TEST(ArrayOfTest, KeepsArraysAndNullsFromTheWriterAsSingleElements) {
+  const std::vector<std::string> texts = {"[1,2]", "null", "A4", "[]"};
+  EXPECT_EQ(DumpJson(ArrayOf(texts, ValueTextToJson)), R"([[1,2],null,"A4",[]])");
+}
+
+TEST(ArrayOfTest, WritesAnEmptyArrayForNoRecords) {
+  // A default json value is null, so the array must exist before any record is appended.
+  EXPECT_EQ(DumpJson(ArrayOf(std::vector<std::string>{}, ValueTextToJson)), "[]");
+}
+
 }  // namespace
 }  // namespace editor::module::twain
